The whole-chain benchmark gives one speed and one total for everything it plays, so when the chain gets slower nobody can tell which activity is to blame without profiling by hand. Please have it also report, for each activity it plays, the mean wall-clock time per play and the game seconds per wall-clock second, and say in the result which activity ran slowest by that rate. The time spent before the first activity (launch and menus) should have its own figure, so that the parts account for the total. Existing counters must keep their names and meaning.

WholeChain plays a vehicle from launch through the menus and the chain, and adds two sums, `gameSeconds` and `wallSeconds`. From these it derives `game_s_per_s` and `game_s_per_chain`, and it adds peak memory next to them. These figures tell me that the chain got slower, but not where. With argument 0 the sums run over 21 vehicles, so a slow activity is averaged away even further.

The cause is that the wall clock is read in just two places, before the `TestDriver` is made and after `playChain` returns. `playChain` is the function that walks the screens one at a time, and it knows each one's name through `driver.sceneName()`, but today it uses that name for its failure texts and the final check. The split therefore has to be measured inside `playChain`, because its caller never sees the boundary between two activities.

I want a small accumulator, `ScreenTimes`, which `playChain` fills and WholeChain reports. It is passed as a pointer that defaults to null. A call that hands over just the driver, as the benchmark that replays the chain in one launch probably does, then still compiles and plays exactly the same frames. The alternative of returning a structure with both the failure text and the times would change what every caller has to unpack, for a figure that one of them needs.

The next question is where one activity's share ends. The loop plays a screen, waits 1.1 seconds, taps the next button and waits 7.7 seconds for the loading screen and the new screen's entry. I close the share after that last wait, so the loading that follows an activity counts with that activity. Splitting the loading out would need a scene check in the middle of a fixed wait, and that would change how the chain is driven just to measure it.

The first activity needs a decision of its own, because `playChain` waits 1.5 seconds before the loop starts. If I started the clock inside the loop, this wait would belong to nobody and the parts would not add up. I start it on entry to `playChain`, so the wait counts with the first activity. The screen's name, however, is read inside the loop just before playing, since at entry the previous scene may still be running.

The launch and the menus come before `playChain`, and they get a separate sum, `menuSeconds`, which becomes `menus_ms`. I considered feeding them into `ScreenTimes` as one more entry. That would let them compete for the slowest label, and a launch probably does a lot of loading for few game seconds, so the label could end up naming the menus run after run. Keeping them apart leaves the label to the activities.

For each activity I report two counters, because either one alone can mislead. `_ms` is the mean wall time per play, which shows what the activity contributes to the total. `_game_s_per_s` is its game seconds divided by its wall seconds, which shows how costly its frames are. An activity whose player simply takes long has a large `_ms` and a perfectly healthy rate.

Suppose one activity covers 40 game seconds in 0.5 wall seconds, and another covers 10 game seconds in 0.25. Today the benchmark folds both into 50 game seconds over 0.75 wall seconds, a rate of about 67 for those two together. With the split, the first shows 500 ms and a rate of 80, and the second shows 250 ms and a rate of 40. The label names the second one, although it took less time, because its frames cost twice as much. Ranking by `_ms` would have named the first, which is just longer.

Averaging matters for argument 0, where each activity is played once per vehicle. The accumulator looks an entry up by screen name and counts its plays, so an activity that takes 0.5 seconds with one vehicle and 0.7 with another reports 600 ms, not 1200. Its rate is taken from the summed seconds, not from a mean of rates, which is also how `game_s_per_s` is computed for the whole. With a single vehicle there is one play per entry and the mean is that play.

A linear search over a vector is enough, since a chain has only a handful of screens and `add` runs once per screen played. It also keeps the entries in the order they were first played, so when two rates are equal the earlier activity gets the label. Counters are keyed by name in the benchmark library, so their printed order does not depend on mine. The search needs `std::find_if`, hence the `<algorithm>` include.

Failures keep their present course. When a player does not finish or there is no next button, `playChain` returns its text before anything is recorded for that screen, and WholeChain skips with that text without reaching the counters. A partial breakdown beside an error would invite comparison with complete runs, so I report nothing in that case. `report` also checks that there is an entry before it sets the label, so an empty accumulator is harmless.

The existing figures stay as they are. `wallSeconds` is still read from the same `start` right after `playChain` returns, now through a helper, `secondsSince`, that holds the same subtraction and conversion. `game_s_per_chain` still divides by the iterations times 1 or 21. I only give that divisor the name `chains`, because `menus_ms` divides by it too. The extra work inside the timed stretch is a few clock reads, a scene name and a short lookup per screen, which is negligible beside playing an activity.

The parts should account for the total: `menus_ms` plus the `_ms` counters of the activities comes to the mean wall time per chain, apart from those clock reads and the bookkeeping between shares. It holds because each share starts right after the previous one is closed, and the first starts when `playChain` is entered, just after the menu time is taken. It is also a handy check when reading the output, because a visible gap would mean that a stretch of the chain has lost its owner.

To check the result I would run WholeChain for one car and for argument 0. I would confirm that every activity appears once with both counters, that the label names the one with the lowest rate, and that the sum above matches `game_s_per_chain` divided by `game_s_per_s`. Fixed thresholds on the times would be wrong here, since they depend on the machine. The opening comment and the one above WholeChain also need to describe the new figures, as that is where a reader learns what the output means.

@@ -2,7 +2,9 @@
 //   WholeChain        the whole chain (title to the vehicle selection again) played headless by
 //                     the players, every vehicle: game seconds per wall-clock second, and the
 //                     process's peak memory once every vehicle has been through (its worst
-//                     vehicle's peak is at most that);
+//                     vehicle's peak is at most that); and where the time goes: the launch and
+//                     menus, then each activity's mean time and its own game seconds per
+//                     wall-clock second, the slowest of them named in the label;
 //   LaunchToTitle     from nothing to the first drawn frame of the title, offscreen through
 //                     the GLES 2 renderer (the surface, the engine, the app, the first frame);
 //   WindowToTitle     the same in the window build (SDL's window, its GLES 2 context, the
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -59,11 +62,55 @@
   return pickVehicle(driver, car, number);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the chain's time goes, activity by activity in the order first played. Plays of the same
+// screen (one per vehicle) add up in one entry.
+class ScreenTimes {
+ public:
+  void add(const std::string& screen, double gameSeconds, double wallSeconds) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.screen == screen; });
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{screen});
+    entry->gameSeconds += gameSeconds;
+    entry->wallSeconds += wallSeconds;
+    ++entry->plays;
+  }
+
+  // Two counters a screen: <screen>_ms, its mean wall-clock time a play, and
+  // <screen>_game_s_per_s, its speed. The label names the screen with the lowest speed, not the
+  // one that takes longest: a long play is not a slow one.
+  void report(benchmark::State& state) const {
+    const Entry* slowest = nullptr;
+    for (const Entry& entry : entries_) {
+      state.counters[entry.screen + "_ms"] = entry.wallSeconds * 1000 / entry.plays;
+      state.counters[entry.screen + "_game_s_per_s"] = entry.speed();
+      if (!slowest || entry.speed() < slowest->speed()) slowest = &entry;
+    }
+    if (slowest) state.SetLabel(("slowest " + slowest->screen).c_str());
+  }
+
+ private:
+  struct Entry {
+    std::string screen;
+    double gameSeconds = 0, wallSeconds = 0;
+    int plays = 0;
+    double speed() const { return gameSeconds / wallSeconds; }
+  };
+  std::vector<Entry> entries_;
+};
+
 // Every activity through its player and its next button, back to the vehicle selection; ""
-// when it got there, else why not.
-std::string playChain(bw::TestDriver& driver) {
+// when it got there, else why not. `times`, if given, gets each finished activity's share: the
+// loading screen after an activity counts with it, the wait before the first one with the first.
+std::string playChain(bw::TestDriver& driver, ScreenTimes* times = nullptr) {
+  double gameStart = driver.time();
+  auto wallStart = std::chrono::steady_clock::now();
   driver.wait(1.5);
   for (int index = 1; index < brimwash::kChainLength; ++index) {
+    const std::string screen = driver.sceneName();
     const brimwash::PlayResult played = brimwash::playRunningScreen(driver);
     if (!played.finished) return driver.sceneName() + ": " + played.failure;
     driver.wait(1.1);
@@ -71,6 +118,9 @@
     if (!next) return driver.sceneName() + ": no next button";
     driver.tap(worldCentre(*next));
     driver.wait(7.7);  // the loading screen, and the new screen's entry
+    if (times) times->add(screen, driver.time() - gameStart, secondsSince(wallStart));
+    gameStart = driver.time();
+    wallStart = std::chrono::steady_clock::now();
   }
   return driver.sceneName() == "LevelScreen" ? "" : "ended on " + driver.sceneName();
 }
@@ -83,8 +133,11 @@
 
 // Argument 0: all 21 vehicles one after another; v in 1 to 21: that one alone (cars 1 to 10,
 // then motorbikes 1 to 11), for its own peak memory when run alone in a process.
+// menus_ms (the launch up to the vehicle picked) and the activities' _ms counters are means over
+// the vehicles played; together they make up the wall-clock time of one chain.
 void WholeChain(benchmark::State& state) {
-  double gameSeconds = 0, wallSeconds = 0;
+  double gameSeconds = 0, wallSeconds = 0, menuSeconds = 0;
+  ScreenTimes times;
   const int only = int(state.range(0));
   for (auto _ : state) {
     for (int v = only ? only - 1 : 0; v < (only ? only : 21); ++v) {
@@ -95,13 +148,18 @@
                             {.surfaceWidth = 1920, .surfaceHeight = 1080, .assetsDir = BW_ASSETS});
       driver.launch();
       if (!chooseVehicle(driver, car, number)) return state.SkipWithError("no vehicle selection");
-      if (std::string why = playChain(driver); !why.empty()) return state.SkipWithError(why.c_str());
+      menuSeconds += secondsSince(start);
+      if (std::string why = playChain(driver, &times); !why.empty())
+        return state.SkipWithError(why.c_str());
       gameSeconds += driver.time();
-      wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      wallSeconds += secondsSince(start);
     }
   }
   state.counters["game_s_per_s"] = gameSeconds / wallSeconds;
-  state.counters["game_s_per_chain"] = gameSeconds / double(state.iterations() * (only ? 1 : 21));
+  const double chains = double(state.iterations() * (only ? 1 : 21));
+  state.counters["game_s_per_chain"] = gameSeconds / chains;
+  state.counters["menus_ms"] = menuSeconds * 1000 / chains;
+  times.report(state);
   state.counters["peak_rss_MB"] = double(peakRssMegabytes());
 }
 BENCHMARK(WholeChain)->DenseRange(0, 21)->Unit(benchmark::kMillisecond)->Iterations(1);
